Handling the editable parameters of one element repeats costly work that does not depend on the field. Naming a PLC's outputs lists the device's terminals again for every output. Building the catalog reset patch, or validating a `SetProperties` patch, can fetch and copy the whole catalog entry once per field. Validation also converts a device, source or busbar to JSON a second time just to test its cross-field rules. The inspector asks for fields and reset patches as it renders, so this cost should stop growing with the number of fields. Labels, accepted values, refusals and reset patches must stay exactly as they are.

The work in this code is organised per field, but much of what each field needs belongs to the element. I see three places where element-level data is rebuilt inside field-level code: the PLC output labels, the catalog values, and the JSON form that `validate` uses for its cross-field rules. The inspector calls `editableFields` and `catalogResetPatch` for the selected element, so the first two are on a rendering path. `validate` is on the path of every property change.

The PLC case is the plainest. The loop over `outputs` calls `plcOutputLabel(device, q)`, and that function iterates over `deviceTerminals(device)`. The call returns a fresh vector of `TerminalDescriptor`, each holding several strings, and the function reads only `key` and `label` from it. The list covers the whole device, so the cost is roughly outputs times terminals, and most of it is probably allocation.

For a PLC with 8 outputs, the present lines build the terminal list 8 times. For `q` equal to 0 the function looks for the key "Q1" and returns that terminal's printed label, or "Q1" itself when there is none. If the branch builds the list once and hands it to `plcOutputLabel`, the search for "Q1" runs over the same data and returns the same text, with one list built instead of 8. The search inside the list stays linear. Since `outputs` is at most 64, a map from key to label would add code for little gain.

The catalog case is less obvious because the cost is hidden behind `findItem`. An `ItemLookup` returns `std::optional<CatalogEntry>` by value, so each successful call copies the slug, the names, the offers and the whole `spec` object. `catalogFieldValue` then reads one member of that `spec` and drops the rest. `catalogResetPatch` calls it for every field, and `validate` calls it for every path in `patch_`.

Take a device with two fields, `spec.ratedA` and `spec.curve`, currently 20 and "C", whose catalog entry says 16 and "C". Today `catalogResetPatch` fetches the entry for `spec.ratedA`, finds that 16 differs from 20 and records it. It then fetches the same entry again for `spec.curve` and finds nothing to record. The result is `{"spec.ratedA": 16}` after two copies of the entry. With the entry kept between fields the result is identical after one copy.

The signature of `catalogFieldValue` is public, and the inspector calls it for single fields, so it has to keep working as it does. I therefore put the logic in a small file-local class, `CatalogValues`, which holds the kind, the element and the lookup and answers field by field. `catalogFieldValue` becomes a one-shot use of it, while `catalogResetPatch` and `validate` each keep one instance for the whole loop. This leaves a single copy of the rule about the `spec.` prefix and about appliance paths. A caller asking for one field at a time still pays one lookup per call, which only a change on that caller's side could avoid.

Fetching the entry up front in both loops would be simpler, but it would make some calls slower. A source field such as `state.socPercent` has a path outside `spec.`, and for it the present code returns before it calls `findItem`. An eager fetch would copy an entry nobody reads. `CatalogValues` therefore checks the kind and the path first and fetches only at the first field that can have a catalog value.

The lazy fetch needs a flag of its own, `lookedUp_`, because an empty `entry_` has two meanings: not asked yet, or asked and not found. Without the flag, an element whose `catalogRef` names a slug the catalog does not have would repeat the failing lookup for every field. An empty `catalogRef` also sets the flag, and `findItem` is then not called at all, as now.

I do not want a cache that outlives the call. The service's overlay can change the catalog, and a static map of entries by slug would need invalidation rules that this code has no way to express. An instance that lives for one `validate` or one `catalogResetPatch` cannot go stale in practice, because the element and the lookup it refers to are the function's own arguments, locals or members.

The third cost is in `validate`. `editableElement` has already produced the JSON of the element. For a device, source or busbar the code then copies the record and calls `rewrite`, which runs `recordToJson` on the copy, applies `patch_` and reads the record back. The record copy and the second conversion only recreate something that `validate` already holds. Splitting the JSON step of `rewrite` into `patchedElement` lets `validate` move its own `element` in and read the result back directly. `apply` keeps using `rewrite`, which keeps its contract of leaving the record untouched on failure.

One detail needs care here. `validate` ignores the result of `rewrite`, so when the patched JSON does not read back, the rules judge the stored element. I keep that by choosing the stored record when `recordFromJson` returns nothing. That case is unlikely, since the values have already passed `fieldValueProblem`, but a performance change should not decide it differently. Both arms of each conditional are const lvalues of the same type, so choosing between them copies nothing.

Moving out of `element` is safe only because nothing reads it afterwards. The loop over `patch_` is finished, including the `currentFieldValue` comparison, and only one branch on `kind_` runs, so at most one move happens. The `CatalogValues` instance still holds a reference to the moved-from JSON, but it is not asked again after the loop. Appliances have no cross-field rule, so I do the patching inside the three branches and not ahead of them, and an appliance does no extra work.

For an example with values, take a device holding `uMinV` 180 and `uMaxV` 220 and a property patch that sets `spec.uMinV` to 220. Today the device is copied and converted, 220 is written, and the record is read back. The test `220 < 220` is false, so the setpoints message is returned. In the new form 220 is written into the JSON already made, the same record is read back, and the same refusal follows. The order of refusals does not move either, because the value checks still run in the order of `patch_.items()` and the cross-field rules still come after the `anyChange` test.

A test can pin the gain without measuring time by wrapping `builtinCatalogLookup()` in a lambda that counts calls. `catalogResetPatch` on a device with several `spec.` fields should make one call and return the same object as a loop over `catalogFieldValue`. A lookup that finds nothing should also be called once, and a patch holding only `state.socPercent` should not call it at all. For the labels, comparing every output field of a PLC with the printed labels from `deviceTerminals` is enough. The setpoint, surge and pin refusals should be checked against their present texts.

@@ -122,10 +122,11 @@
 }
 
 // The printed label of a PLC output (Q0.0…), else its key.
-std::string plcOutputLabel(const Device& device, int index) {
+// `terminals` are the device's own, listed once by the caller for all its outputs.
+std::string plcOutputLabel(const std::vector<TerminalDescriptor>& terminals, int index) {
   // Output index 0 is keyed "Q1"; the terminal's printed label is shown when it has one.
   const std::string key = "Q" + std::to_string(index + 1);
-  for (const auto& t : deviceTerminals(device)) {
+  for (const auto& t : terminals) {
     if (t.key == key) return t.label.value_or(key);
   }
   return key;
@@ -189,12 +190,14 @@
     // The output count is clamped to 0 to 64 before use: 8 outputs give fields spec.outputsOn.0 to
     // spec.outputsOn.7.
     const int outputs = s.outputs ? static_cast<int>(std::clamp(*s.outputs, 0.0, 64.0)) : 0;
+    // Listing the terminals builds every one of them, so it is done once and not per output.
+    const std::vector<TerminalDescriptor> terminals = deviceTerminals(device);
     for (int q = 0; q < outputs; ++q) {
       FieldDescriptor& out = f.named("spec.outputsOn." + std::to_string(q), "properties.plcOutput",
                                      {{Json(false), "properties.plcState.open"},
                                       {Json(true), "properties.plcState.closed"}});
       // The generic label from named() is replaced by one naming the output's printed terminal.
-      out.label = f.text("properties.plcOutput", {{"q", plcOutputLabel(device, q)}});
+      out.label = f.text("properties.plcOutput", {{"q", plcOutputLabel(terminals, q)}});
       // A PLC read without its output list has every output open.
       out.absent = false;
     }
@@ -455,19 +458,68 @@
 // Numbers are stored as the reader stores them (doubles), so a patched element equals its read-back.
 Json storedValue(const Json& value) { return value.is_number() ? Json(value.get<double>()) : value; }
 
+// An element's JSON with every value of the patch written at its path. Taken by value: a caller
+// done with its JSON moves it in and nothing is copied.
+Json patchedElement(Json element, const Json& patch) {
+  // The list length is read from the element before the patch is written.
+  const std::size_t length = listLength(element);
+  for (const auto& [path, value] : patch.items()) writeAtPath(element, path, storedValue(value), Json(false), length);
+  return element;
+}
+
 // The record is patched through its JSON form; when the patched JSON does not read back as a
 // record, false is returned and the record is left untouched.
 template <class R>
 bool rewrite(R& record, const Json& patch) {
-  Json j = recordToJson(record);
-  // The list length is read from the element before the patch is written.
-  const std::size_t length = listLength(j);
-  for (const auto& [path, value] : patch.items()) writeAtPath(j, path, storedValue(value), Json(false), length);
-  auto next = recordFromJson<R>(j);
+  auto next = recordFromJson<R>(patchedElement(recordToJson(record), patch));
   if (!next) return false;
   record = std::move(*next);
   return true;
 }
+
+// The catalog values of one element's fields. A lookup hands back a copy of the whole entry, so the
+// entry is fetched at the first field that can have a catalog value and kept for the others.
+class CatalogValues {
+ public:
+  // Holds references to `element` and `findItem`, which must outlive the calls of `of`.
+  CatalogValues(std::string_view kind, const Json& element, const ItemLookup& findItem)
+      : kind_(kind), element_(element), findItem_(findItem) {}
+
+  std::optional<Json> of(const FieldDescriptor& field) {
+    // Busbars have no catalog entry, and no lookup function means no catalog value.
+    if (!findItem_ || kind_ == "busbar") return std::nullopt;
+    std::string_view path = field.path;
+    // A device or source entry holds only the spec, so "spec.ratedA" is looked up as "ratedA" there
+    // and a path outside spec (such as a grid's "voltageV") has none; appliance paths are used
+    // whole.
+    if (kind_ != "appliance") {
+      if (path.substr(0, 5) != "spec.") return std::nullopt;
+      path.remove_prefix(5);
+    }
+    const std::optional<CatalogEntry>& found = entry();
+    if (!found) return std::nullopt;
+    const Json* v = valueAtPath(found->spec, path);
+    if (!v) return std::nullopt;
+    return *v;
+  }
+
+ private:
+  const std::optional<CatalogEntry>& entry() {
+    // The flag also remembers a lookup that found nothing, so it is not repeated either.
+    if (!lookedUp_) {
+      lookedUp_ = true;
+      const std::string ref = textMember(element_, "catalogRef");
+      if (!ref.empty()) entry_ = findItem_(ref);
+    }
+    return entry_;
+  }
+
+  std::string_view kind_;
+  const Json& element_;
+  const ItemLookup& findItem_;
+  bool lookedUp_ = false;
+  std::optional<CatalogEntry> entry_;
+};
 
 std::string rangeText(double v) { return formatNumber(v); }
 
@@ -556,23 +608,7 @@
 
 std::optional<Json> catalogFieldValue(std::string_view kind, const Json& element, const FieldDescriptor& field,
                                       const ItemLookup& findItem) {
-  // Busbars have no catalog entry, and no lookup function means no catalog value.
-  if (!findItem || kind == "busbar") return std::nullopt;
-  const std::string ref = textMember(element, "catalogRef");
-  if (ref.empty()) return std::nullopt;
-  std::string_view path = field.path;
-  // A device or source entry holds only the spec, so "spec.ratedA" is looked up as "ratedA" there
-  // and a path outside spec (such as a grid's "voltageV") has none; appliance paths are used
-  // whole.
-  if (kind != "appliance") {
-    if (path.substr(0, 5) != "spec.") return std::nullopt;
-    path.remove_prefix(5);
-  }
-  const auto entry = findItem(ref);
-  if (!entry) return std::nullopt;
-  const Json* v = valueAtPath(entry->spec, path);
-  if (!v) return std::nullopt;
-  return *v;
+  return CatalogValues(kind, element, findItem).of(field);
 }
 
 CommandResult fieldValueProblem(const CommandTexts& texts, const FieldDescriptor& field, const Json& value,
@@ -613,8 +649,9 @@
 Json catalogResetPatch(std::string_view kind, const Json& element, const std::vector<FieldDescriptor>& fields,
                        const ItemLookup& findItem) {
   Json patch = Json::object();
+  CatalogValues catalog(kind, element, findItem);
   for (const auto& f : fields) {
-    const auto inCatalog = catalogFieldValue(kind, element, f, findItem);
+    const auto inCatalog = catalog.of(f);
     if (inCatalog && !sameFieldValue(*inCatalog, currentFieldValue(element, f))) patch[f.path] = *inCatalog;
   }
   return patch;
@@ -635,10 +672,11 @@
 // Checks in order: element found, patch non-empty, each path a field of this element, each value
 // allowed, at least one value different; only then the cross-field rules.
 CommandResult SetProperties::validate(const Document& d) const {
-  const auto element = editableElement(d, kind_, id_);
+  auto element = editableElement(d, kind_, id_);
   if (!element) return refuse(texts_.t("commands.notFound.element"));
   if (patch_.empty()) return refuse(texts_.t("commands.nothingChanged"));
   const auto fields = editableFields(d, kind_, id_, texts_);
+  CatalogValues catalog(kind_, *element, findItem_);
   bool anyChange = false;
   for (const auto& item : patch_.items()) {
     // Named copies: clang before 16 cannot capture structured bindings in a lambda.
@@ -648,7 +686,7 @@
     // whole patch.
     const auto field = std::find_if(fields->begin(), fields->end(), [&](const auto& f) { return f.path == path; });
     if (field == fields->end()) return refuse(texts_.t("commands.properties.notEditable", {{"path", path}}));
-    const CommandResult check = fieldValueProblem(texts_, *field, value, catalogFieldValue(kind_, *element, *field, findItem_));
+    const CommandResult check = fieldValueProblem(texts_, *field, value, catalog.of(*field));
     if (!check.ok) return check;
     // A patch of {"spec.ratedA": 16} on a device already rated 16 changes nothing and is refused
     // below.
@@ -656,23 +694,22 @@
   }
   if (!anyChange) return refuse(texts_.t("commands.nothingChanged"));
 
-  // The cross-field rules look at a copy of the element as the patch leaves it.
+  // The cross-field rules judge the element as the patch leaves it. It is read back from the JSON
+  // made above, which nothing needs any more, so the record is neither copied nor converted again.
+  // When the patched JSON does not read back, the stored element is judged.
   if (kind_ == "device") {
-    // The cross-field rules judge a copy of the element as the patch leaves it, so the stored
-    // document is untouched.
-    Device dev = *findDevice(d, id_)->device;
-    rewrite(dev, patch_);
-    const DeviceSpec& s = dev.spec;
+    const auto patched = recordFromJson<Device>(patchedElement(std::move(*element), patch_));
+    const DeviceSpec& s = patched ? patched->spec : findDevice(d, id_)->device->spec;
     if (s.uMinV && s.uMaxV && !(*s.uMinV < *s.uMaxV)) return refuse(texts_.t("commands.properties.setpoints"));
   } else if (kind_ == "source") {
-    Source src = *sourceById(d, id_);
-    rewrite(src, patch_);
+    const auto patched = recordFromJson<Source>(patchedElement(std::move(*element), patch_));
+    const Source& src = patched ? *patched : *sourceById(d, id_);
     if (src.spec && src.spec->surgeW && src.spec->ratedOutputW && *src.spec->surgeW < *src.spec->ratedOutputW) {
       return refuse(texts_.t("commands.properties.surge"));
     }
   } else if (kind_ == "busbar") {
-    Busbar bar = *terminalBar(d, id_);
-    rewrite(bar, patch_);
+    const auto patched = recordFromJson<Busbar>(patchedElement(std::move(*element), patch_));
+    const Busbar& bar = patched ? *patched : *terminalBar(d, id_);
     const int used = highestWiredPin(d, bar);
     // With a wire on pin 8, setting pins to 6 is refused and the message names 8.
     if (bar.pins && *bar.pins < used) return refuse(texts_.t("commands.properties.pinTaken", {{"n", used}}));
